The text placer tests cover only part of what a box can show. The two composition cases use the box text, the separators, data field 12 and attachment 0. The test box has a text for attachment number 0 alone, so a placer that mixes up attachment numbers goes unnoticed. Please add cases for the notes, for the first and last data field codes, for an attachment other than the first, for lists in different orders, and for word mode across a composed text. Stating which items a test box shows should also take less setup. Existing expectations stay as they are.

A box decides what it displays through a list of item codes, and the placer composes its text from that list. Code 1 is the box's own text, code 2 the notes and code 3 a line break. Codes 4 to 6 are drawn separators, codes from 10 to 49 are data fields, and codes from 50 on are attachments. The tests should tie each of these families to a visible result, because a code that is read wrongly gives a box the wrong text without any error.

At present the two cases that compose a box text reach only some of those codes. One places the box text, a separator and data field 12. The other places the box text, one of the drawn separators and code 50. Neither of them names the notes, although `PlacerBox` already has a `notes` member and returns it from `GetNotesRichText`.

The attachment side is weaker than it looks. `GetAttachmentText` in `PlacerBox` returns the `attachment` string when `n == 0` and an empty `QString` for any other number. A test that asks for code 52 therefore cannot expect a text, since number 2 has none. A placer that always asked for attachment 0 would also pass the separator case, because code 50 means exactly that number.

The first thing I need is a test box that can tell attachments apart. `PlacerBox` already keeps its data field texts in a `std::map` from code to string, with a `count` check before `at`. I give the attachments the same form, keyed by attachment number. An unknown number still gives an empty string, so number 0 in the separator case behaves as before once its text is stored under key 0.

I considered keeping the single string and adding a second member for one more attachment. That would only move the special case, and the next test to need a third number would meet the same limit. The map costs one changed member and one changed getter, and it reads like the field lookup just above it.

The second need is a shorter way to state the display list. Today a test calls `SetSize(3)` and then `SetAt` once for each position, so the count and the indexes must agree by hand. The new cases use lists of up to seven codes and change the list on a box that is already bound, which would repeat that sequence several times. I add a `Show` method to `PlacerBox` that takes the codes in order, sizes the list from them and writes each one.

`Show` takes a `std::initializer_list<quint8>`, which matches the type that `SetAt` accepts. Constants such as 12 or `kFirstAttachment + 2` fit into a `quint8` at compile time, so they are allowed inside the braces, while a constant above 255 would be rejected. The method touches only the codes. Font, colour and alignment are still set on `display` directly, and in the existing composition case they are still set after the codes.

The first new case checks selection. The box gets a text, notes, field 12 and attachment 0, and the list is left as constructed. `BoxDisplayList` starts with the box text as its one code, so the expected result is a single run, "Box", on line 0. The case then shows each of the four items alone and expects just that item's text. The box is bound again after each change, because `SetObject` is what loads the displayed text.

The second new case checks order. With field 12, a separator, the notes, a separator and the box text, the runs are "42" on line 0, "Note" on line 1 and "Box" on line 2, and a line end closes each of the first two lines. The same box with the order changed must give "Box", "42" and "Note". A placer that always put the box text first would pass the existing cases, which both begin with it, but it would fail here.

The third case is about the limits of the code ranges. The header defines 10 as the first data field, 49 as the last and 50 as the first attachment, so an off-by-one comparison would turn field 49 into an attachment or attachment 0 into a field. The case gives fields 10 and 49 and attachments 0 and 2 four different texts and places them on four lines. With the present test box, `GetAttachmentText(2)` returns an empty string, so "c.doc" could never appear. With the map, code 52 gives "c.doc" on line 3, and a placer that asked for number 0 instead would show "a.doc" there.

The same case checks that both boundary fields take the font index and the text colour of the display list, as field 12 already does in the existing composition case. I do not assert a font for the notes or the attachments. The notes are rich text and probably keep their own font, but that should be checked in the placer before a test fixes it.

The fourth case is about word mode on a composed text. `BuildRuns` works on the text in the editor, so cutting at blanks should apply to a data field or an attachment just as it does to the box's own text. With a field text of "in work" on line 2, mode 0 expects one run, "in work", and mode 1 expects "in" and "work", both of kind 0 and both on line 2. The box text in this case has two paragraphs, so the numbers also show that the items after it continue from its last line.

I leave some situations out on purpose. Two items with no separator between them, an item whose text is empty and the removed code 255 each have a result that depends on details of the placer which the header does not state. An expectation there would be a guess, so those questions should be settled in the placer first.

The existing checks keep their expected values. The composition case and the separator case only state their lists through `Show`, with the same codes in the same order, and the separator case stores "file.doc" under attachment number 0. The comment beside code 50 needs a small correction, since having a text for one number is now a matter of that particular box and not of the class. The opening comment also gains a sentence about `Show`, and `<initializer_list>` is included because the class now names that type itself.

@@ -4,7 +4,8 @@
  * its text and style, then calls SetObject before BuildRuns. Mode 0 keeps stretches of equal
  * format together, while mode 1 cuts them into words. The results are compared as text, kind and
  * line, where kind 0 starts a piece, 1 continues the one before without a break, and 2 marks a
- * line end.
+ * line end. A box shows the items that its display list names, and PlacerBox::Show fills that list
+ * from a row of item codes.
  */
 #include "engine/model/box_display_list.h"
 #include "engine/model/box_display_source.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 using namespace vorrel;
@@ -40,8 +42,16 @@
   const MemoryBlock& GetNotesRichText() const override { return notes; }
   // A code with no entry gives an empty string; calling at() without the check would throw.
   QString GetDataFieldText(int code) const override { return fields.count(code) ? fields.at(code) : QString(); }
-  // The box has one attachment, at number 0; other numbers give an empty text.
-  QString GetAttachmentText(int n) const override { return n == 0 ? attachment : QString(); }
+  // The attachments are kept by number, and a number with no entry gives an empty string as well.
+  QString GetAttachmentText(int n) const override { return attachments.count(n) ? attachments.at(n) : QString(); }
+
+  // Makes the display list hold exactly these item codes, in this order. The font, colour and
+  // alignment of the list are set on display itself.
+  void Show(std::initializer_list<quint8> codes) {
+    display.SetSize(static_cast<int>(codes.size()));
+    int i = 0;
+    for (quint8 code : codes) display.SetAt(i++, code);
+  }
 
   void SetRich(const MemoryBlock& rich) { m_richText = rich; }
   TextStyle& Style() { return m_textFormat; }
@@ -50,7 +60,7 @@
   BoxDisplayList display;
   MemoryBlock notes;
   std::map<int, QString> fields;
-  QString attachment;
+  std::map<int, QString> attachments;
 };
 
 // A free object: rich or plain text only.
@@ -212,10 +222,7 @@
 TEST_F(TextPlacer, ABoxComposesItsTextSeparatorAndDataField) {
   auto* box = Add(std::make_unique<PlacerBox>());
   box->SetRich(Rich({{{"Box"}}}));
-  box->display.SetSize(3);
-  box->display.SetAt(0, BoxDisplayList::kBoxText);
-  box->display.SetAt(1, BoxDisplayList::kSeparator);
-  box->display.SetAt(2, 12);
+  box->Show({BoxDisplayList::kBoxText, BoxDisplayList::kSeparator, 12});
   box->display.SetFontIndex(1);
   box->display.SetTextColor(kPaletteRed);
   box->display.SetAlignment(2);
@@ -243,17 +250,126 @@
   for (const Case& c : {Case{4, kRunSolidSeparator}, Case{5, kRunDottedSeparator}, Case{6, kRunDashedSeparator}}) {
     auto* box = Add(std::make_unique<PlacerBox>());
     box->SetRich(Rich({{{"A"}}}));
-    box->display.SetSize(3);
-    box->display.SetAt(0, BoxDisplayList::kBoxText);
-    box->display.SetAt(1, c.code);
-    // Code 50 asks for attachment 0, the one number for which the test box has a text.
-    box->display.SetAt(2, 50);
-    box->attachment = QStringLiteral("file.doc");
+    // Code 50 asks for attachment 0, the one number for which this box has a text.
+    box->Show({BoxDisplayList::kBoxText, c.code, 50});
+    box->attachments[0] = QStringLiteral("file.doc");
     m_placer.SetObject(box);
     m_placer.BuildRuns(1);
     EXPECT_EQ(Runs(m_placer), (std::vector<RunView>{{"A", 0, 0}, {"", 2, 0}, {"", c.kind, 1}, {"file.doc", 0, 2}}))
         << int(c.code);
   }
+}
+
+// A new display list names the box text alone, so the other texts of the box stay out until the
+// list asks for them. The box is bound again after each change, because binding loads the text.
+TEST_F(TextPlacer, ABoxShowsOnlyTheItemsItsListNames) {
+  struct Case {
+    quint8 code;
+    const char* text;
+  };
+  auto* box = Add(std::make_unique<PlacerBox>());
+  box->SetRich(Rich({{{"Box"}}}));
+  box->notes = Rich({{{"Note"}}});
+  box->fields[12] = QStringLiteral("42");
+  box->attachments[0] = QStringLiteral("file.doc");
+
+  m_placer.SetObject(box);
+  m_placer.BuildRuns(0);
+  EXPECT_EQ(Runs(m_placer), (std::vector<RunView>{{"Box", 0, 0}}));
+
+  for (const Case& c : {Case{BoxDisplayList::kBoxText, "Box"}, Case{BoxDisplayList::kNotes, "Note"}, Case{12, "42"},
+                        Case{BoxDisplayList::kFirstAttachment, "file.doc"}}) {
+    box->Show({c.code});
+    m_placer.SetObject(box);
+    m_placer.BuildRuns(0);
+    EXPECT_EQ(Runs(m_placer), (std::vector<RunView>{{c.text, 0, 0}})) << int(c.code);
+  }
+}
+
+// The order of the codes decides the order of the items; the box text has no fixed place.
+TEST_F(TextPlacer, ABoxComposesItsItemsInTheOrderOfTheList) {
+  auto* box = Add(std::make_unique<PlacerBox>());
+  box->SetRich(Rich({{{"Box"}}}));
+  box->notes = Rich({{{"Note"}}});
+  box->fields[12] = QStringLiteral("42");
+
+  box->Show({12, BoxDisplayList::kSeparator, BoxDisplayList::kNotes, BoxDisplayList::kSeparator,
+             BoxDisplayList::kBoxText});
+  m_placer.SetObject(box);
+  m_placer.BuildRuns(0);
+  EXPECT_EQ(Runs(m_placer),
+            (std::vector<RunView>{{"42", 0, 0}, {"", 2, 0}, {"Note", 0, 1}, {"", 2, 1}, {"Box", 0, 2}}));
+
+  box->Show({BoxDisplayList::kBoxText, BoxDisplayList::kSeparator, 12, BoxDisplayList::kSeparator,
+             BoxDisplayList::kNotes});
+  m_placer.SetObject(box);
+  m_placer.BuildRuns(0);
+  EXPECT_EQ(Runs(m_placer),
+            (std::vector<RunView>{{"Box", 0, 0}, {"", 2, 0}, {"42", 0, 1}, {"", 2, 1}, {"Note", 0, 2}}));
+}
+
+// Codes 10 and 49 are the first and the last data field, and 50 is already attachment 0. Code 52
+// must ask for attachment 2 and not for the first one.
+TEST_F(TextPlacer, FieldAndAttachmentCodesReachTheirOwnTexts) {
+  auto* box = Add(std::make_unique<PlacerBox>());
+  box->fields[10] = QStringLiteral("first");
+  box->fields[49] = QStringLiteral("last");
+  box->attachments[0] = QStringLiteral("a.doc");
+  box->attachments[2] = QStringLiteral("c.doc");
+  box->Show({BoxDisplayList::kFirstDataField, BoxDisplayList::kSeparator, BoxDisplayList::kLastDataField,
+             BoxDisplayList::kSeparator, BoxDisplayList::kFirstAttachment, BoxDisplayList::kSeparator,
+             BoxDisplayList::kFirstAttachment + 2});
+  box->display.SetFontIndex(1);
+  box->display.SetTextColor(kPaletteRed);
+
+  m_placer.SetObject(box);
+  m_placer.BuildRuns(0);
+  const auto& runs = m_placer.GetRuns();
+  ASSERT_EQ(Runs(m_placer), (std::vector<RunView>{{"first", 0, 0},
+                                                  {"", 2, 0},
+                                                  {"last", 0, 1},
+                                                  {"", 2, 1},
+                                                  {"a.doc", 0, 2},
+                                                  {"", 2, 2},
+                                                  {"c.doc", 0, 3}}));
+  // Both ends of the field range take the format of the display list.
+  EXPECT_EQ(runs[0]->fontIndex, 1);
+  EXPECT_EQ(runs[0]->colourIndex, kPaletteRed);
+  EXPECT_EQ(runs[2]->fontIndex, 1);
+  EXPECT_EQ(runs[2]->colourIndex, kPaletteRed);
+}
+
+// Word mode works on the composed text, so fields and attachments are cut at their blanks like the
+// box text. The box text has two lines here, and the items after it count on from there.
+TEST_F(TextPlacer, WordModeCutsTheComposedItemsOfABox) {
+  auto* box = Add(std::make_unique<PlacerBox>());
+  box->SetRich(Rich({{{"Main box"}}, {{"second"}}}));
+  box->fields[12] = QStringLiteral("in work");
+  box->attachments[0] = QStringLiteral("my file.doc");
+  box->Show({BoxDisplayList::kBoxText, BoxDisplayList::kSeparator, 12, BoxDisplayList::kSeparator, 50});
+
+  m_placer.SetObject(box);
+  m_placer.BuildRuns(0);
+  EXPECT_EQ(Runs(m_placer), (std::vector<RunView>{{"Main box", 0, 0},
+                                                  {"", 2, 0},
+                                                  {"second", 0, 1},
+                                                  {"", 2, 1},
+                                                  {"in work", 0, 2},
+                                                  {"", 2, 2},
+                                                  {"my file.doc", 0, 3}}));
+
+  m_placer.SetObject(box);
+  m_placer.BuildRuns(1);
+  EXPECT_EQ(Runs(m_placer), (std::vector<RunView>{{"Main", 0, 0},
+                                                  {"box", 0, 0},
+                                                  {"", 2, 0},
+                                                  {"second", 0, 1},
+                                                  {"", 2, 1},
+                                                  {"in", 0, 2},
+                                                  {"work", 0, 2},
+                                                  {"", 2, 2},
+                                                  {"my", 0, 3},
+                                                  {"file.doc", 0, 3}}));
 }
 
 // With no line alignments stored, the box alignment replaces the left alignment of both
